Some main-loop tests read log entries before knowing that those entries exist. If the loop never suspends or resumes, or stops right after catching up, they index past the end of the log. That is undefined behaviour and can take down the test program instead of reporting a failure. The idle test also names the wrong entry when a render is late, and the suspend and catch-up tests ignore whole stretches of the run. These tests should fail cleanly, show the recorded sequence when an expected event is missing or repeated, and check that updates are rendered one by one in those stretches.

The weakness starts in the helper `Only`. It looks for the single entry with a given letter and returns its index, and it reports a missing or repeated letter with `EXPECT_LT` and `EXPECT_EQ`. Those are non-fatal, so the test records a failure and then carries on with whatever index the helper returns. When the letter is missing, that index is `log.entries.size()`, which is one past the last entry.

The iconify test shows what follows from that. It calls `Only('P')` and `Only('C')`, compares the two indexes, and then reads `e[suspend].at`. Suppose the loop never suspends and the log holds 20 entries. Then `suspend` is 20 and `e[20]` is an out-of-range `operator[]` on a vector. The useful message, "no P", may be followed by a crash that also costs the results of every test after it. The `ASSERT_GT` on the size comes only after the reads at `suspend` and `resume`, so it does not protect them.

The slow-render test has a smaller version of the same fault. It asserts that the first 14 letters match, which covers indexes 0 to 13, and then reads `e[14]`. A log of exactly 14 entries passes the assertion, and the next check reads beyond it. The loop under test has to misbehave for this to happen, but a misbehaving loop is exactly what the test exists to report.

The fix for the helper is to make its checks fatal. Google Test allows `ASSERT_` macros only in functions that return `void`, so the helper can no longer return the index. `FindOnly` therefore writes it through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. With the 20-entry log, the iconify test now stops at the first call with "no P in" followed by the letters of the log, and no entry is read at index 20.

I considered leaving `Only` as it is and adding an `ASSERT_LT` after each call. That would repeat the same guard at each use, and the next test to call the helper could forget it. Returning an optional index would also work, but each caller would still have to test it. A fatal helper keeps the rule in one place, at the cost of a wrapper macro at the call.

The repeated-letter case changes slightly as well. Today `Only` moves `index` on to the later entry and returns the last match, so the checks that follow describe an entry the author did not mean. `FindOnly` stops at the second match and prints the letters, which is enough to see where the extra event sits. For a log with one match the index is the same as before.

For the slow-render test I extend the asserted prefix from 14 to 15 letters, so it ends with the update at index 14. That update was already expected by a separate check on `e[14].what`, so a correct loop meets no new demand there. The difference is that its presence is now settled before its time is compared with `afterSlowRender + Period`.

Guarding the reads leaves a related gap: several checks look at a few entries and ignore the rest. After the resume, the iconify test looks only at the update and render that follow `C`. If the loop then logged "URUUUR" until the close, the present lines would accept it, although two of those updates have no render of their own. Nothing in the test's handling of `suspend` looks at what came before it either.

I add one check for such stretches, `CheckRenderedUpdates`, which takes a half-open range of the log. It asserts that the range is not empty, lies within the log and has an even length, and then expects an update followed by a render at the same clock time in every pair. For "URUUUR" the length of 6 is even, the first pair passes, and the second pair fails because its second entry is a `U` instead of an `R`. The emptiness check matters because a loop over nothing would otherwise pass silently.

The expectations rest on behaviour that the tests already pin. The idle test asserts that a loop running at rate 60 logs "OSR" and then "UR" for each of its sixty updates, with each render at its update's time. In the scripted window system the clock moves only when the loop sleeps, when it waits for events, or when a test changes it directly. In the stretches I check, the window is focused and no hook moves the clock, so the same alternation has to hold.

The two suspend tests share the same opening, so `CheckRunningUntil` checks "OSR" and then hands the entries from index 3 up to the suspend to the pair check. The suspend should fall between pairs, because a pass of the loop is declared to follow the window state before its updates and its render. The change at 0.1 comes several periods after the start, so at least one update precedes it and the range is not empty.

The idle test can use the same pair check for its comparison of render and update times, which also corrects its message. In the present loop `i` is the index of the update, so a late render at index 4 is reported as "render 3". The shared check prints `i + 1` for the render. What remains in the idle test is the spacing loop, which now starts at index 5 and so no longer needs the `i > 3` condition. It still compares the same pairs of updates with the same 0.0015 tolerance.

In the slow-render test the pair check takes over from the single check on `e[14].what` and runs from index 14 to the end of the log. This also says more about the restarted schedule: once the backlog is dropped, no later batch may appear before the close. In the iconify test I keep the size assertion, because `e[resume + 1].at` is still read directly, and let the pair check cover the letters from there to the end.

What has to be pinned down is mostly how the helpers behave when the loop is wrong. A quick way to try that is to take the iconify change out of the script locally and confirm that the test ends with the "no P in" message rather than a crash. With the loop as it stands, every new expectation should hold, and no clock value or tolerance that the tests already use is loosened.

@@ -26,16 +26,38 @@
       if (e.what[0] == letter) found.push_back(e);
     return found;
   }
-  // Index of the only entry with the given letter.
-  size_t Only(char letter) const {
-    size_t index = log.entries.size();
+  // Sets index to that of the only entry with the given letter. Having none or more than one is a
+  // fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends before it reads an
+  // entry that is not there.
+  void FindOnly(char letter, size_t& index) const {
+    index = log.entries.size();
     for (size_t i = 0; i < log.entries.size(); ++i) {
       if (log.entries[i].what[0] != letter) continue;
-      EXPECT_EQ(index, log.entries.size()) << "more than one " << letter;
+      ASSERT_EQ(index, log.entries.size()) << "more than one " << letter << " in " << log.Letters();
       index = i;
     }
-    EXPECT_LT(index, log.entries.size()) << "no " << letter;
-    return index;
+    ASSERT_LT(index, log.entries.size()) << "no " << letter << " in " << log.Letters();
+  }
+  // Checks that the entries from first up to, but not including, last are updates, each with its
+  // render at the next index and the same time. There must be at least one.
+  void CheckRenderedUpdates(size_t first, size_t last) const {
+    ASSERT_LT(first, last) << "no updates from entry " << first << " on in " << log.Letters();
+    ASSERT_LE(last, log.entries.size());
+    ASSERT_EQ((last - first) % 2, 0u) << "updates and renders do not pair up from entry " << first << " to "
+                                      << last << " in " << log.Letters();
+    for (size_t i = first; i < last; i += 2) {
+      const EventLog::Entry& update = log.entries[i];
+      const EventLog::Entry& render = log.entries[i + 1];
+      EXPECT_EQ(update.what, "U") << "entry " << i;
+      EXPECT_EQ(render.what, "R") << "entry " << i + 1;
+      EXPECT_EQ(render.at, update.at) << "render " << i + 1 << " did not follow its update";
+    }
+  }
+  // Checks that the entries before end are a normal run: the window opens, the game starts, the
+  // first frame comes, and after it only updates with their renders.
+  void CheckRunningUntil(size_t end) const {
+    EXPECT_EQ(log.Letters().substr(0, 3), "OSR");
+    CheckRenderedUpdates(3, end);
   }
 
   EventLog log;
@@ -54,14 +76,10 @@
   ASSERT_EQ(log.Letters(), expected);
   EXPECT_EQ(log.entries[0].what, "O 640x480");
   EXPECT_GE(log.entries[3].at, Period) << "the first update is one period after the rate is set";
-  // Updates sit at odd indexes 3, 5, …, each with its render at the next index and the same time.
-  // Within 1.5 ms, consecutive updates are one period apart.
-  for (size_t i = 3; i < log.entries.size(); i += 2) {
-    EXPECT_EQ(log.entries[i + 1].at, log.entries[i].at) << "render " << i << " did not follow its update";
-    if (i > 3) {
-      EXPECT_NEAR(log.entries[i].at - log.entries[i - 2].at, Period, 0.0015);
-    }
-  }
+  CheckRenderedUpdates(3, log.entries.size());
+  // Updates sit at odd indexes from 3 on. Within 1.5 ms, consecutive updates are one period apart.
+  for (size_t i = 5; i < log.entries.size(); i += 2)
+    EXPECT_NEAR(log.entries[i].at - log.entries[i - 2].at, Period, 0.0015) << "update " << i;
   // At most three sleeps per update; more would mean busy waiting.
   EXPECT_LE(windows.sleeps, 3 * 60) << "the loop spins instead of sleeping";
 }
@@ -76,12 +94,14 @@
 
   const std::string letters = log.Letters();
   // Indexes 7–10 are four updates, 11 the render, then 12–13 an update and a render at once. The
-  // remaining owed periods are dropped, which the check on entry 14 confirms.
-  ASSERT_EQ(letters.substr(0, 14), "OSRURUR" "UUUUR" "UR");
+  // remaining owed periods are dropped, which the time of the update at index 14 confirms. That
+  // update is part of the match because its entry is read below.
+  ASSERT_EQ(letters.substr(0, 15), "OSRURUR" "UUUUR" "UR" "U");
   const auto& e = log.entries;
   const double afterSlowRender = e[6].at + 10 * Period;
   for (size_t i = 7; i <= 13; ++i) EXPECT_EQ(e[i].at, afterSlowRender) << i;  // batch, then an update at once
-  EXPECT_EQ(e[14].what, "U");
+  // The restarted schedule owes nothing: no other batch comes before the close.
+  CheckRenderedUpdates(14, e.size());
   EXPECT_GE(e[14].at, afterSlowRender + Period) << "the backlog was not dropped";
 }
 
@@ -125,17 +145,20 @@
   windows.CloseAt(0.55);
   host.Run();
 
-  const size_t suspend = Only('P');
-  const size_t resume = Only('C');
+  size_t suspend = 0;
+  size_t resume = 0;
+  ASSERT_NO_FATAL_FAILURE(FindOnly('P', suspend));
+  ASSERT_NO_FATAL_FAILURE(FindOnly('C', resume));
+  CheckRunningUntil(suspend);
   const auto& e = log.entries;
   EXPECT_EQ(resume, suspend + 1) << "something ran while iconified";
   EXPECT_GE(e[suspend].at, 0.1);
   EXPECT_EQ(e[resume].at, 0.5);
-  // Guards the two indexes read below.
-  ASSERT_GT(e.size(), resume + 2);
-  EXPECT_EQ(e[resume + 1].what, "U");
+  // At least one update and its render follow the resume; the first is read below.
+  ASSERT_GT(e.size(), resume + 2) << log.Letters();
   EXPECT_EQ(e[resume + 1].at, 0.5) << "the update after resuming waited";
-  EXPECT_EQ(e[resume + 2].what, "R");
+  // From the resume to the close the game runs as before: no batch, no render without an update.
+  CheckRenderedUpdates(resume + 1, e.size());
 }
 
 TEST_F(MainLoop, LossOfFocusThenIconifyKeepsRenderingOnEveryWakeUp) {
@@ -146,7 +169,9 @@
   windows.CloseAt(0.5);
   host.Run();
 
-  const size_t suspend = Only('P');
+  size_t suspend = 0;
+  ASSERT_NO_FATAL_FAILURE(FindOnly('P', suspend));
+  CheckRunningUntil(suspend);
   std::string after;
   std::vector<double> renderTimes;
   for (size_t i = suspend + 1; i < log.entries.size(); ++i) {
